The export tests check a small file written onto a full disk, but have no matching case for a small file written straight to a full device. Add one: savefile::replace must report the failure, and the device must remain a device, with nothing left beside it.

The slots smallFileOnAFullDisk_data and smallFileOnAFullDisk cover a small write onto a full file system, and the disk case ends by comparing the files left in its folder. A device takes another route. savefile::replace promises to write a device or a pipe straight, because a rename would replace it, and to check every step. A small payload matters on that route as well: if the write is buffered, as it probably is, the call that accepts the bytes can succeed and the error appears only when the buffer is written out. A missed check at that point would report a lost export as done.

I want a separate slot, smallFileOnAFullDevice, rather than another row of the disk case. The disk case is about a file that must be absent or keep its old bytes, while a device has no old bytes to compare. It also depends on a small mounted disk, which needs root. The device case should run for a plain user too, since fullDevice probably falls back to the system's own full device there. Calling savefile::replace directly also lets me choose the payload size, which a rendered PDF or card does not.

I use payloads of 1 and 100 bytes, both presumably far below any write buffer. At present no slot here sends either of them to a device. With the new slot, QByteArray(1, 'x') and QByteArray(100, 'x') must each give a non-empty error; an empty one fails the test with the byte count in the message. I do not compare the error text, because it may depend on the system.

After each write the test checks that isFullDevice still holds, which catches a rename over the node, and that contents of the temporary folder equals the list taken beforehand, which catches a part file left beside a node made in that folder. For a plain user the device is probably outside that folder, so the folder comparison proves less there, but the error and device checks still apply. Where fullDevice returns an empty path, the test skips with a reason.

@@ -101,6 +101,7 @@
     void failedWriteChangesNothing();
     void smallFileOnAFullDisk_data();
     void smallFileOnAFullDisk();
+    void smallFileOnAFullDevice();
     void windowCommandsActOnTheShownPoem();
     void pdfFromTheWindow();
 
@@ -370,6 +371,24 @@
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("disk"))).entryList(QDir::Files), left);
 }
 
+// A device is written straight, not renamed over: there, too, a small file may fail only when
+// the buffer is written out. That failure is reported, and the device stays the device.
+void TestExport::smallFileOnAFullDevice() {
+    const QString device = fullDevice(m_dir->path());
+    if (device.isEmpty())
+        QSKIP("no device node can be made here");
+    const QStringList before = contents(m_dir->path());
+    for (const int size : {1, 100}) {
+        const QString error = savefile::replace(device, QByteArray(size, 'x'));
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("a write of %1 bytes onto a full device was reported done")
+                                .arg(size)));
+        QVERIFY2(isFullDevice(device), "the device is still the device");
+        // No part of the file is left beside it.
+        QCOMPARE(contents(m_dir->path()), before);
+    }
+}
+
 void TestExport::windowCommandsActOnTheShownPoem() {
     QDir::setCurrent(m_dir->path());
     MainWindow w;
